The chart test says both series count towards the Y axis, but its ordinary values lie inside the optimised ones, so limits taken from the optimised values alone would pass. Check that ordinary values reaching further widen the axis on all three plots.

The axis check expects Y limits of -1 and 11, and its comment says that both series count even when one is hidden. The data do not prove that. The ordinary values run from 1 to 5 and the combined range is 0 to 10, so both extremes come from the optimised values. A chart that ignored the ordinary values would still give -1 and 11. The test only rules out the opposite fault, scaling to the ordinary values alone, which would give 0.6 to 5.4.

What is missing is data in which the ordinary values decide a limit. I want three cases, because the minimum and the maximum can go wrong independently: ordinary values that set both limits, only the lower one, and only the upper one. With ordinary values 10, 14, 20 and optimised values 12, 15, 16, the range is 10 and a tenth of it is 1, so the axis must run from 9 to 21. The optimised values alone would give 11.6 to 16.4, which the new check rejects. With ordinary values -5, 0, 5 and optimised values 0, 10, 15, the combined range is 20 and the limits are -7 and 17, whereas the optimised values alone would give -1.5 and 16.5. Swapping those two series keeps the limits and moves the ordinary contribution to the upper end.

Changing the numbers in the existing test would be shorter, but it would lose the case where the optimised values reach further. I prefer a separate test with a small table, and a sentence in the existing comment that points to it. Each case goes through all three plot entries, because the limits must not depend on which series is visible. The header goes into the failure message to identify the plot.

The z1 values stay at 2, 4, 6, since the X axis is not in question. The expected limits follow from the tenth margin that the existing test already pins down, so the program itself should need no change.

@@ -103,7 +103,8 @@
         EXPECT_DOUBLE_EQ(c.axisMin(ChartAxis::X), 1.6);
         EXPECT_DOUBLE_EQ(c.axisMax(ChartAxis::X), 6.4);
         // Both series count even when one is hidden, so the plots can be compared by eye. The
-        // ordinary values alone, 1 to 5, would have given 0.6 to 5.4 on the first plot.
+        // ordinary values alone, 1 to 5, would have given 0.6 to 5.4 on the first plot. They lie
+        // inside the optimised ones here; OrdinaryValuesWidenTheYAxisOnEveryPlot has them outside.
         EXPECT_DOUBLE_EQ(c.axisMin(ChartAxis::Y), -1);
         EXPECT_DOUBLE_EQ(c.axisMax(ChartAxis::Y), 11);
     }
@@ -113,6 +114,24 @@
     // without colour.
     EXPECT_GT(c.style(1, 2).symbolSize, c.style(1, 1).symbolSize);
     EXPECT_NE(c.style(1, 2).symbol, c.style(1, 1).symbol);
+}
+
+TEST_F(OptGraph, OrdinaryValuesWidenTheYAxisOnEveryPlot) {
+    const struct {
+        std::vector<double> ordinary, optimised;
+        double min, max; // the range of both series and a tenth of it on either side
+    } cases[] = {{{10, 14, 20}, {12, 15, 16}, 9, 21}, // the ordinary values set both limits
+                 {{-5, 0, 5}, {0, 10, 15}, -7, 17},   // only the lower one
+                 {{0, 10, 15}, {-5, 0, 5}, -7, 17}};  // only the upper one
+    forms::Chart& c = *w->Chart2D1;
+    for (const auto& k : cases) {
+        give({2, 4, 6}, k.ordinary, k.optimised);
+        for (QAction* entry : {w->mnuPlot1, w->mnuPlot2, w->mnuPlot3}) {
+            entry->trigger();
+            EXPECT_DOUBLE_EQ(c.axisMin(ChartAxis::Y), k.min) << c.header();
+            EXPECT_DOUBLE_EQ(c.axisMax(ChartAxis::Y), k.max) << c.header();
+        }
+    }
 }
 
 TEST_F(OptGraph, EqualValuesStillGiveAnAxisOfSomeWidth) {
